The test card server's built-in model knows a PIN and checks it at login, but it answers a request to set or change that PIN with CKR_FUNCTION_NOT_SUPPORTED. A test of the PIN paths therefore has to script the reply and cannot show that the new PIN takes effect afterwards.

Let the model handle FN_INITPIN and FN_SETPIN, so that a later login needs the new PIN. Bad session handles, a missing card, a session without login for FN_INITPIN, a wrong old PIN and a new PIN outside the advertised length limits should each be refused. Replies must not carry PINs back.

The model in Answer already treats the PIN as real state in one place: the login branch compares the bytes of the request with m_pin and returns CKR_PIN_INCORRECT when they differ. Nothing in the model lets a client change that value, though. FN_INITPIN and FN_SETPIN have no case of their own, so they reach the default label and come back as CKR_FUNCTION_NOT_SUPPORTED.

A test can get round this with Script, which replaces the model's answer to one function code. That is enough to check which bytes the library sends, but not to check the sequence that matters to a user: change the PIN, log in with the new one, and see the old one refused. A script for that has to repeat the model's session, card and PIN checks inside the test, and it would have to reach m_pin through SetPin. The model owns this state, so the model is the right place to change it.

The protocol header already gives both layouts. ipc::InitPin has the handle, one counted PIN and 28 bytes of room. ipc::PinPair has the handle and two counted PINs, and for FN_SETPIN the first is the old PIN and the second the new one. FN_UNBLOCKPIN shares the PinPair layout, but its second field is a PUK, and the model has no PUK to compare it with. I leave that code at the default label, because inventing a PUK would add state that belongs in the class declaration.

The order of the checks should match login, since that order decides which error a test sees when several things are wrong. A bad handle gives CKR_SESSION_HANDLE_INVALID first, and a missing card gives CKR_TOKEN_NOT_PRESENT next. For FN_SETPIN the old PIN is compared after that, and the new PIN's length is looked at last. A client that does not know the old PIN thus learns only that it is wrong, whatever new PIN it sends.

FN_INITPIN has no old PIN to prove anything, so it needs another condition. The model keeps one flag per session for the login state, and I require it to be set, with CKR_USER_NOT_LOGGED_IN otherwise. In PKCS #11 this call belongs to the security officer, but the flag does not say which user type logged in. Accepting any logged-in session is the closest rule the present state allows, and a comment should say so, so that nobody takes it for a full model of the officer's role.

The token information already announces a maximum PIN length of 8 and a minimum of 4, as bare numbers. If the model accepted a three-character PIN, it would contradict its own answer to FN_GETTOKENINFO. I therefore give the two limits names and use them both there and in the length check. The announced values stay 8 and 4, so the token information does not change.

A new PIN outside those limits gives CKR_PIN_LEN_RANGE. The counted read can also fail on its own, when the length word exceeds the field's room. That room is 28 bytes for FN_INITPIN and 32 for the new PIN of FN_SETPIN, both well above 8, so a rejected field is also a PIN that is too long and gets the same code. An old PIN whose length word exceeds its 24 bytes counts as a wrong PIN, just as login treats a rejected PIN field.

Take a session with handle 1, a card in slot 0 and the starting PIN "1234". FN_SETPIN with old PIN "1234" and new PIN "567890" gives CKR_FUNCTION_NOT_SUPPORTED today, and m_pin stays "1234". With the new case the old PIN matches, the new length 6 lies between 4 and 8, m_pin becomes "567890" and the result is CKR_OK. A login with "1234" then gives CKR_PIN_INCORRECT, while "567890" is accepted.

Now take the same request with the new PIN "123". Today it gets the same unsupported answer as any other. With the new case the old PIN still matches, but 3 is below the minimum of 4, so the result is CKR_PIN_LEN_RANGE and m_pin keeps "1234". If the old PIN is "9999" instead, the result is CKR_PIN_INCORRECT, because that comparison comes before the length check.

The PIN fields have to be cleared before the reply goes out, on failure as well as on success. CAreaSecret from the protocol header does this in its destructor, so declaring it at the top of each case covers all the branches. The spans for the PINs are views into the same area, but the wipe runs only when the case's block ends, after the comparison, and ReplacePin copies the bytes into m_pin. The stored PIN therefore does not depend on the cleared memory.

There is a locking point. Until now a request only read m_pin, and now it may write it. Both happen inside Answer while it holds m_lock, so concurrent requests are safe. SetPin in the class declaration assigns m_pin without the lock, and I cannot alter that here. The comment at the top should therefore tell a test to call SetPin between requests. Requests that a test scripts do not meet the new cases unless the script itself calls Answer. Any test that relies on the unsupported answer for these two codes still has to be checked, though I expect none.

A test should pin down the round trip for both codes: the new PIN logs in and the former one fails. It should also cover the limits with lengths 3, 4, 8 and 9, a wrong old PIN, an unknown handle, an absent card, and FN_INITPIN on a session without login. After each refusal a login with the former PIN should still succeed once the card is present. Finally, it should check that the PIN fields of the reply are all zero, in an accepted request and in a refused one.

@@ -3,8 +3,9 @@
  * record to m_Call, which decodes and logs it, lets a script or the model in Answer change it in
  * place, and encodes it back into the same buffer. Slot events take a separate path: Inject writes
  * the callback area and pulses a named event. Scripts, log, readers, cards and sessions are shared
- * between the test and the endpoint's handler, so m_lock guards them. Start must succeed before a
- * client can call or wait.
+ * between the test and the endpoint's handler, so m_lock guards them. Requests may change the PIN
+ * too, under m_lock; SetPin does not take the lock, so a test calls it between requests. Start must
+ * succeed before a client can call or wait.
  */
 #include "tests/support/TestCardServer.h"
 
@@ -18,6 +19,10 @@
 // numbers EventIndex returns.
 constexpr const char* kEventNames[4] = {"SmartReaderInsertedEvent", "SmartReaderRemovedEvent",
                                         "SmartCardInsertedEvent", "SmartCardRemovedEvent"};
+
+// The PIN lengths that the token information announces and that a new PIN must keep to.
+constexpr CK_ULONG kMinPinLength = 4;
+constexpr CK_ULONG kMaxPinLength = 8;
 
 // Gives the m_events position for a slot event code, or -1 for an unknown code, which the callers
 // check before they index.
@@ -38,6 +43,22 @@
 {
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// `ok` is what GetCounted said about the field; a field that it rejects matches no PIN.
+bool PinMatches(std::span<const std::uint8_t> pin, bool ok, const std::string& expected)
+{
+    return ok && std::string(pin.begin(), pin.end()) == expected;
+}
+
+// Stores a new PIN, or leaves the old one and reports the bad length. A field that GetCounted
+// rejects is longer than its room, so it counts as too long.
+CK_RV ReplacePin(std::string& stored, std::span<const std::uint8_t> pin, bool ok)
+{
+    if (!ok || pin.size() < kMinPinLength || pin.size() > kMaxPinLength)
+        return CKR_PIN_LEN_RANGE;
+    stored.assign(pin.begin(), pin.end());
+    return CKR_OK;
 }
 
 } // namespace
@@ -232,8 +253,8 @@
         info.ulMaxSessionCount = 128;
         info.ulMaxRwSessionCount = 128;
         info.ulSessionCount = static_cast<CK_ULONG>(m_sessions.size());
-        info.ulMaxPinLen = 8;
-        info.ulMinPinLen = 4;
+        info.ulMaxPinLen = kMaxPinLength;
+        info.ulMinPinLen = kMinPinLength;
         info.ulTotalPublicMemory = info.ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
         info.ulTotalPrivateMemory = info.ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
         ipc::EncodeTokenInfo(info, area);
@@ -288,7 +309,7 @@
             rv = CKR_SESSION_HANDLE_INVALID;
         else if (!card)
             rv = CKR_TOKEN_NOT_PRESENT;
-        else if (!ok || std::string(pin.begin(), pin.end()) != m_pin)
+        else if (!PinMatches(pin, ok, m_pin))
             rv = CKR_PIN_INCORRECT;
         else
             it->second = true;
@@ -319,6 +340,45 @@
     case FN_FINDOBJECTS:
         area.PutWord(ipc::FindObjects::kCount, 0);
         break;
+    case FN_INITPIN: {
+        // Clears the PIN field when this block ends, whatever the result.
+        const CAreaSecret wipe(area, ipc::InitPin::kPin, ipc::InitPin::kPinRoom);
+        auto it = m_sessions.find(area.Word(ipc::InitPin::kHandle));
+        bool ok = false;
+        std::span<const std::uint8_t> pin = area.GetCounted(ipc::InitPin::kPinLength, ipc::InitPin::kPin,
+                                                            ipc::InitPin::kPinRoom, ok);
+        // The model does not keep the user type of a login, so any logged-in session may set the
+        // PIN, not just one of the security officer.
+        if (it == m_sessions.end())
+            rv = CKR_SESSION_HANDLE_INVALID;
+        else if (!card)
+            rv = CKR_TOKEN_NOT_PRESENT;
+        else if (!it->second)
+            rv = CKR_USER_NOT_LOGGED_IN;
+        else
+            rv = ReplacePin(m_pin, pin, ok);
+        break;
+    }
+    case FN_SETPIN: {
+        const CAreaSecret wipeOld(area, ipc::PinPair::kFirst, ipc::PinPair::kFirstRoom);
+        const CAreaSecret wipeNew(area, ipc::PinPair::kSecond, ipc::PinPair::kSecondRoom);
+        bool oldOk = false;
+        bool newOk = false;
+        std::span<const std::uint8_t> oldPin = area.GetCounted(ipc::PinPair::kFirstLength, ipc::PinPair::kFirst,
+                                                               ipc::PinPair::kFirstRoom, oldOk);
+        std::span<const std::uint8_t> newPin = area.GetCounted(ipc::PinPair::kSecondLength, ipc::PinPair::kSecond,
+                                                               ipc::PinPair::kSecondRoom, newOk);
+        // The same order of errors as for a login; the new PIN is looked at last.
+        if (m_sessions.count(area.Word(ipc::PinPair::kHandle)) == 0)
+            rv = CKR_SESSION_HANDLE_INVALID;
+        else if (!card)
+            rv = CKR_TOKEN_NOT_PRESENT;
+        else if (!PinMatches(oldPin, oldOk, m_pin))
+            rv = CKR_PIN_INCORRECT;
+        else
+            rv = ReplacePin(m_pin, newPin, newOk);
+        break;
+    }
     default:
         rv = CKR_FUNCTION_NOT_SUPPORTED;
         break;
